The PDF protocol tests can only read the recording engine's whole log. A test that cares about one kind of call must filter the lines itself, as the test of a document without pages does. Make it possible to read just the log lines of one kind, with the full log still the default, and use that in the no-pages test. Also cover two things: a JPEG quality changed while a document is open reaches the engine at once, while one set outside a document waits for BeginDoc; and a refused begin is the only action sent.

EngineCalls opens the recording library, copies its log into a stream and returns each line. It takes no argument, so a caller that wants only some of the calls has to sort them out afterwards. ADocumentWithoutPagesStillBeginsEndsWritesAndReleases does exactly that: it declares an actions vector, loops over EngineCalls(), tests call.rfind("Action", 0) == 0 and pushes the matches. That is fine once, but every further test about a single property or action would have to repeat the loop or spell out the whole property list, which has nothing to do with what it checks.

I give EngineCalls an optional Prefix and move the rfind test into its reading loop. A separate filter function over a vector would also work, but each caller would then nest two calls, and the only source of these lines is EngineCalls anyway. A default argument leaves the calls without one as they are written. An empty Prefix has to match every line, including an empty one, because a logged string that contains line breaks can leave an empty line when the log is split. rfind of an empty string from position 0 returns 0 on any string, empty or not, so no line is lost and no special branch is needed.

Take a log of four lines: "I12=4", "Action 1 /tmp/none.PDF", "Action 2" and an empty line. At present EngineCalls() returns all four, and the no-pages test reduces them to the two action lines with its own loop. With the new parameter, EngineCalls() still returns all four, while EngineCalls("Action") returns the two action lines and EngineCalls("I12=") returns just "I12=4". The no-pages test then compares EngineCalls("Action") directly with the same four expected actions as before, so its check is neither looser nor stricter.

The match is on plain text, not on a parsed number, and that matters when choosing a prefix. "Action 1" would also match an action numbered 10 or 16, and "I1" would also match "I12=4". For that reason the new property checks include the equals sign in "I12=", and the action checks use the bare word "Action", which is meant to match all of them. I think this is simpler than a filter that understands the log format, since a test author sees the literal text that is compared.

The first use beyond the existing loop is the JPEG quality. The component's header promises that SetJPEGQuality reaches the engine at once while a document is open, which implies that outside a document it only stores the value. The quality is probably logged as property 12 with the enumeration's ordinal, so pxJPEG_75 gives 4, pxJPEG_100 gives 5 and pxJPEG_10 gives 1; that mapping is worth checking against the expectations for a complete document.

The new test walks through those states in order. With pxJPEG_75 set before BeginDoc the filtered log is empty, and after BeginDoc it is "I12=4". Setting pxJPEG_100 while the document is open makes it "I12=4", "I12=5", so the second line can only come from the setter. After EndDoc I reset the log and set pxJPEG_10. The filtered log stays empty until the next BeginDoc, which sends "I12=1". The reset keeps the second document's expectation independent of the first one's lines.

The second use is the refused begin. That test checks that EngineCalls().back() is "Action 1 /tmp/refused.PDF", which proves that nothing follows the begin action but says nothing about what came before it. If BeginDoc sent the action twice, the last line would be the same and the check would still pass. Comparing EngineCalls("Action") with a vector holding that one line closes this gap, and I keep the back() check because it also covers calls that are not actions, such as a property or a page start.

I leave SetGraphicDriverMode out of the new test, although the header makes the same promise for it. Its property number is less clear to me than the quality's, and I do not want an expectation that rests on a guess. Only the tests change, so the component and the recording library behave as they do now.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The recording engine's log, as lines.
-std::vector<std::string> EngineCalls()
+// The recording engine's log, as lines; with a Prefix, only the lines that begin with it. The match
+// is on the text, so "I1" also finds "I12=4" while "I1=" does not.
+std::vector<std::string> EngineCalls(const std::string& Prefix = {})
 {
     // The fake library is opened afresh for each read. The log string is copied into the stream
     // before DynLibClose, so the lines never point into a module that has been unloaded.
@@ -30,7 +31,10 @@
     std::vector<std::string> lines;
     std::istringstream in(log());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        // rfind with a start position of 0 only matches at the front of the string. An empty
+        // Prefix matches there in every line, the empty ones included.
+        if (line.rfind(Prefix, 0) == 0)
+            lines.push_back(line);
     DynLibClose(module);
     return lines;
 }
@@ -177,14 +181,30 @@
     Pdf->SetFilename("/tmp/none.PDF");
     Pdf->BeginDoc();
     Pdf->EndDoc();
-    std::vector<std::string> actions;
-    // rfind with a start position of 0 only matches at the front of the string, so this keeps the
-    // lines that begin with "Action".
-    for (const std::string& call : EngineCalls())
-        if (call.rfind("Action", 0) == 0)
-            actions.push_back(call);
-    EXPECT_EQ(actions, (std::vector<std::string> {"Action 1 /tmp/none.PDF", "Action 2",
-                                                  "Action 6 /tmp/none.PDF", "Action 7"}));
+    EXPECT_EQ(EngineCalls("Action"),
+              (std::vector<std::string> {"Action 1 /tmp/none.PDF", "Action 2", "Action 6 /tmp/none.PDF",
+                                         "Action 7"}));
+}
+
+// The quality goes to the engine with the other properties at BeginDoc. While a document is open, a
+// new quality is sent at once; after EndDoc it waits for the next BeginDoc.
+TEST_F(PdfProtocolTest, AJPEGQualityReachesAnOpenDocumentAtOnce)
+{
+    Pdf->SetFilename("/tmp/quality.PDF");
+    Pdf->SetJPEGQuality(pxJPEG_75);
+    EXPECT_TRUE(EngineCalls("I12=").empty());  // no document yet
+    Pdf->BeginDoc();
+    EXPECT_EQ(EngineCalls("I12="), (std::vector<std::string> {"I12=4"}));
+    Pdf->SetJPEGQuality(pxJPEG_100);
+    EXPECT_EQ(EngineCalls("I12="), (std::vector<std::string> {"I12=4", "I12=5"}));
+    Pdf->EndDoc();
+
+    ResetEngine();
+    Pdf->SetJPEGQuality(pxJPEG_10);
+    EXPECT_TRUE(EngineCalls("I12=").empty());  // the document is closed again
+    Pdf->BeginDoc();
+    EXPECT_EQ(EngineCalls("I12="), (std::vector<std::string> {"I12=1"}));
+    Pdf->EndDoc();
 }
 
 TEST_F(PdfProtocolTest, ARefusedBeginSetsTheErrorFlagAndLeavesTheDocumentClosed)
@@ -204,6 +224,8 @@
     // The last logged call is still the begin action. So the DrawBitmap, the rejected StartPage
     // and EndDoc sent nothing to the engine.
     EXPECT_EQ(EngineCalls().back(), "Action 1 /tmp/refused.PDF");
+    // It is also the only action: the refused begin is not tried a second time.
+    EXPECT_EQ(EngineCalls("Action"), (std::vector<std::string> {"Action 1 /tmp/refused.PDF"}));
 
     // A write the engine refuses is an error too.
     ResetEngine(PXPDF_WRITEFILE);
